The high score test refuses a read for one chapter alone, World Geography, which has no high score of its own. A blank field after the refusal therefore looks the same whether the hub has read the chapter again or has merely cleared the field. Please also cover a chapter that has its own figure, for both ways of opening a test. Also cover several chapters clicked in turn while the file stays held, and then clicked again once it is free. A stale or lost figure beside a chapter misleads the user, so these cases should be pinned down too.

The existing test chooses Earth Science, whose stored figure is 80, then has another process hold the whole file and clicks World Geography. It checks the statistics text, the single row in `List2` and the high score text. After that it opens a test and looks at `txtLastScore`. All of these checks are sound, and I want to keep each of them.

The weakness is in the data. `SetUp` stores a figure for Earth Science only, so the chapter whose read is refused never has one. Its correct display after a successful read is `"||"`, meaning three empty parts. That is also the display of a hub that blanks the labels and never reads the bank again.

The check after `LeaveTest` shows this most clearly. It expects `"||"` and says that the score was read again after the test. With World Geography, that expectation holds if the hub reads the chapter, and it holds equally if the hub only clears the message. The check catches a leftover 80 or a leftover refusal message, but it cannot prove the read that its own text claims.

The remedy is a third chapter with a different figure. I add Marine Biology with two questions and a `Line` of 65. The value has to differ from 80, because with equal figures a leftover from Earth Science would pass for the chapter's own. World Geography stays in the bank, since a chapter without a figure is still a case worth keeping.

With the new data, take the sequence Earth Science, then Marine Biology refused, then a test opened and left. While the file is held, the display must be `kNotRead + "||"`, as it is for World Geography. After the test is left, it must be `"High Score -->|65|%"`. A hub that only cleared the labels would give `"||"` and fail, and one that kept the older figure would give 80 and fail as well. For World Geography the same sequence still ends in `"||"`.

The value handed to the test needs more care. For World Geography the present check demands an empty `txtLastScore`, with the explanation that there is no score to beat but the chapter's own. For Marine Biology that explanation allows two values: empty, or 65 if the hub reads the row once more on the way. A double-click may contain a first click that triggers such a read, and I would have to check the hub's handlers to be sure. So I accept empty or the chapter's own figure, and 80 fails either way.

This form loosens nothing for World Geography. Its own figure is the empty string, so "empty or its own" means exactly empty, as before. I also print the value on failure, because a bare false from `EXPECT_TRUE` would not tell the reader which figure was handed over.

For the structure, I considered a second loop over chapters inside the loop over launchers. That would indent the whole body once more and add a second trace for little gain. `Launcher` already describes one case with a name and an action, so I give it the chapter and that chapter's own figure and list four cases. The two actions become named lambdas, so each is written once and used for both chapters.

The double-click lambda currently looks up the row of World Geography by a fixed name, which would be wrong for the new cases. I could pass the chapter as a second argument, but the hub already holds the choice: `ClickChapter` asserts that `txtK` shows the chapter it clicked. Looking up the row by `hub.txtK->Text()` keeps the signature of `open` as it is and also matches the case's name, a double-click on the chosen row.

The second gap is a file that stays held across several clicks. Today each lock covers one click only, and the chapter before it has always been read successfully. A user who sees a refusal may well click the next chapter straight away. The hub then goes from one refusal to another, and possibly back to the chapter whose figure it showed first. I add a test that clicks Marine Biology, World Geography and Earth Science under one lock and expects the full refusal each time. Returning to Earth Science matters most, because a remembered 80 would look correct there although nothing was read.

Once the lock's scope ends, the same test clicks the three chapters in the same order and expects 65, nothing and 80. Each click moves to a different row from the one chosen before, so I do not depend on what a click on an already chosen row does. That question would need its own look at the list's events, and this test does not claim to answer it.

Two helpers on the fixture keep this readable. `ClickRefused` clicks a chapter and makes the three refusal checks that now stand inline, so the new test repeats none of them and the old one loses none. It adds a trace with the chapter's name, because three refusals in a row would otherwise fail with no sign of which click was at fault. `AsRead` turns a figure into the text that `HighScoreShown` gives, including the `"||"` form for a chapter without a figure. Both sit in the fixture, `ClickRefused` because it uses the protected helpers there, and `AsRead` to stand beside `HighScoreShown`, whose text it gives.

The cost is some more waiting, since each refused click can take up to the busy timeout. The new test sets the same `kBusyTimeoutMs` on the hub's connection as the existing one, so the wait stays short. The failures provoked under the lock sit inside an `ExpectedDbFailures` scope in both tests. The reads after the lock has gone are outside it, so an unexpected database failure there still fails the test through the fixture's guard. Leaving a test without an answer should not replace the stored 65. The existing test already expects that World Geography gains no figure that way, and the new check after `LeaveTest` pins the same for a chapter that has one.

@@ -28,11 +28,12 @@
     using HubTest::Hub;
 
 protected:
-    // Earth Science's high score 80; World Geography has none.
+    // Earth Science's high score 80, Marine Biology's 65; World Geography has none.
     void SetUp() override
     {
         HubTest::SetUp();
-        WriteBank(Bank({{"Earth Science", 3}, {"World Geography", 2}}));
+        WriteBank(Bank({{"Earth Science", 3}, {"Marine Biology", 2}, {"World Geography", 2}}));
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = '65' WHERE Chapter = 'Marine Biology'"));
         ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = '80' WHERE Chapter = 'Earth Science'"));
     }
 
@@ -63,6 +64,28 @@
         return QStringList({Shown(hub.lblScore), Shown(hub.txtLastScore), Shown(hub.lblPercent)}).join("|");
     }
 
+    // What HighScoreShown gives for a chapter whose high score was read:
+    // `figure` between its captions, nothing at all where it has none ("").
+    static QString AsRead(const QString& figure)
+    {
+        if (figure.isEmpty())
+            return "||";
+        return "High Score -->|" + figure + "|%";
+    }
+
+    // Clicks the chapter while another program holds the whole file: the
+    // statistics, the list and the high score each say they were not read.
+    void ClickRefused(const QString& chapter)
+    {
+        SCOPED_TRACE(chapter.toStdString());
+        ClickChapter(chapter);
+        frmContents& hub = Hub();
+        EXPECT_TRUE(hub.staCount->Text().startsWith("The statistics could not be read because another program"))
+            << hub.staCount->Text().toStdString();
+        EXPECT_EQ(ListRows(hub.List2), QStringList{"The wrongly answered questions could not be read."});
+        EXPECT_EQ(HighScoreShown(), kNotRead + "||") << "no figure, whichever chapter was chosen before";
+    }
+
     frmMain& OpenedTest()
     {
         EXPECT_TRUE(fw::IsOpen<frmMain>());
@@ -78,17 +101,25 @@
     }
 };
 
+// A way to open a test on the chosen chapter, and the chapter it is tried on.
 struct Launcher {
     const char* name;
+    QString chapter; // clicked while the file is held
+    QString own;     // its own high score, "" for none
     std::function<void(frmContents&)> open;
 };
 
 TEST_F(HighScoreRefused, SaysItCouldNotBeReadAndHandsATestNoOtherChaptersFigure)
 {
+    const auto loadChapter = [](frmContents& hub) { user::Click(hub.cmdLoadChapter); };
+    const auto doubleClick = [](frmContents& hub) {
+        user::DoubleClickRow(hub.List1, user::RowOf(hub.List1, hub.txtK->Text()));
+    };
     const Launcher launchers[] = {
-        {"Load Chapter", [](frmContents& hub) { user::Click(hub.cmdLoadChapter); }},
-        {"a double-click on the chosen row",
-         [](frmContents& hub) { user::DoubleClickRow(hub.List1, user::RowOf(hub.List1, "World Geography")); }},
+        {"Load Chapter, no high score", "World Geography", "", loadChapter},
+        {"Load Chapter, a high score of its own", "Marine Biology", "65", loadChapter},
+        {"a double-click on the chosen row, no high score", "World Geography", "", doubleClick},
+        {"a double-click on the chosen row, a high score of its own", "Marine Biology", "65", doubleClick},
     };
     Hub().ZelD.SetBusyTimeout(kBusyTimeoutMs);
     for (const Launcher& launcher : launchers) {
@@ -99,20 +130,17 @@
             test_support::LockingProcess other(DatabasePath());
             ASSERT_TRUE(other.Held());
             test_support::ExpectedDbFailures expected;
-            ClickChapter("World Geography");
-            frmContents& hub = Hub();
-            EXPECT_TRUE(hub.staCount->Text().startsWith("The statistics could not be read because another program"))
-                << hub.staCount->Text().toStdString();
-            EXPECT_EQ(ListRows(hub.List2), QStringList{"The wrongly answered questions could not be read."});
-            EXPECT_EQ(HighScoreShown(), kNotRead + "||") << "no figure of Earth Science beside World Geography";
+            ClickRefused(launcher.chapter);
         }
         // The lock is gone; the test opens before anything is read again.
         launcher.open(Hub());
         frmMain& w = OpenedTest();
-        EXPECT_EQ(w.txtK->Text(), "World Geography");
-        EXPECT_EQ(w.txtLastScore->Text(), "") << "no score to beat but the chapter's own";
+        EXPECT_EQ(w.txtK->Text(), launcher.chapter);
+        const QString handed = w.txtLastScore->Text();
+        EXPECT_TRUE(handed.isEmpty() || handed == launcher.own)
+            << "no score to beat but the chapter's own, not " << handed.toStdString();
         LeaveTest(w);
-        EXPECT_EQ(HighScoreShown(), "||") << "read again after the test: World Geography has none";
+        EXPECT_EQ(HighScoreShown(), AsRead(launcher.own)) << "read again after the test: the chapter's own";
     }
 
     // Read once the lock is gone, Earth Science's own is handed on.
@@ -122,6 +150,30 @@
     frmMain& w = OpenedTest();
     EXPECT_EQ(w.txtK->Text(), "Earth Science");
     EXPECT_EQ(w.txtLastScore->Text(), "80");
+}
+
+// Chapters clicked one after another under the same lock each say they were
+// not read, the one whose figure was shown before it too; once the lock is
+// gone, each shows its own again.
+TEST_F(HighScoreRefused, ChaptersClickedUnderOneLockAreEachRefusedAndThenReadAsTheirOwn)
+{
+    Hub().ZelD.SetBusyTimeout(kBusyTimeoutMs);
+    ClickChapter("Earth Science");
+    ASSERT_EQ(HighScoreShown(), AsRead("80"));
+    {
+        test_support::LockingProcess other(DatabasePath());
+        ASSERT_TRUE(other.Held());
+        test_support::ExpectedDbFailures expected;
+        ClickRefused("Marine Biology");
+        ClickRefused("World Geography");
+        ClickRefused("Earth Science");
+    }
+    ClickChapter("Marine Biology");
+    EXPECT_EQ(HighScoreShown(), AsRead("65"));
+    ClickChapter("World Geography");
+    EXPECT_EQ(HighScoreShown(), AsRead(""));
+    ClickChapter("Earth Science");
+    EXPECT_EQ(HighScoreShown(), AsRead("80"));
 }
 
 // "Find All" keeps the chosen chapter's high score shown beside the whole
